Assigning to a `hidl_string` always builds a complete temporary copy on the heap, even when the string already owns a buffer that is large enough. The old and new text are therefore both in memory during the assignment. Copying an empty text also allocates, and ordering two strings with `<` copies both. Please make copy assignment use a sufficient owned buffer, avoid holding both texts where possible, and let empty copies and `<` work without allocating. Contents, ordering, self-assignment and assignment from a string's own characters must behave as today. The 16-byte object layout must not change.

The three copying assignment operators of `hidl_string` share one pattern: they construct a temporary `hidl_string`, call `clear()` on the target and then move the temporary in. The temporary gets its characters through `copyFrom`, which calls `malloc(size + 1)` unconditionally. Every assignment therefore costs one allocation, and it also costs one `free` whenever the target owned a buffer. The old buffer stays alive until the new one is filled.

Take a string that owns "hello" and is assigned "abc". Today `copyFrom` allocates 4 bytes for the temporary and fills them, then `clear()` frees the 6-byte buffer of "hello", and the 4-byte buffer moves in. The 6-byte buffer had room for the new text all along. With large texts the cost is memory as well as time, because the old and new texts exist together. The HAL services build strings from whole reply parcels, so large texts are probably not unusual.

Two smaller costs have the same character. For size 0, `copyFrom` still allocates one byte for the terminator, although `kEmpty` already serves default-constructed, cleared and moved-from strings. And `operator<` constructs a `std::string` from each side only to compare them, so a sort or an ordered map of longer strings pays for two copies per comparison.

The obvious remedy is a capacity member, but the object has no place for one. It is sent as raw memory and its size is pinned at 16 bytes, with the pointer, `mSize` and `mOwnsBuffer` as its members. What I can rely on is that a buffer allocated by `copyFrom` has exactly `mSize + 1` bytes. If I preserve that relation, `mSize` itself tells me how much room there is.

So the reuse condition in `copyFrom` is `mOwnsBuffer && size <= mSize`. When it holds, the new characters go over the front of the buffer and the terminator goes to index `size`. If the text got shorter, `realloc` trims the block to `size + 1` bytes. Without trimming, a large buffer could stay attached to a two-character string for its whole life, with nothing in the object to reveal it. Trimming can still move the block, but that decision belongs to the allocator, which can often shrink in place.

If `realloc` fails while shrinking, the old block remains valid and already holds the finished text. I return that block instead of ending the process. It is then larger than `mSize + 1` bytes, which is harmless, because the reuse condition only needs the buffer to be at least that large. A failed `malloc` for a new buffer remains fatal with the same message.

Aliasing is the main hazard. The present comment in `operator=(const char*)` says that `s` may point into the string's own buffer, and this must keep working. For a string that owns "hello", assigning `c_str() + 2` passes "llo" with size 3. Today the temporary protects those characters. In the new code the source and destination overlap, so the write has to be `memmove`; `memcpy` would be undefined there. The result is "llo" in a block trimmed to 4 bytes.

When the new text is longer than the old one, a new buffer is unavoidable, but the old one can usually go first. Going from "abc" to "hello" now frees 4 bytes and then allocates 6, where today both blocks exist for a moment. The exception is a source that starts inside the old block, for instance an external string that spans the old text together with its terminator. In that case the copy has to be finished before `clear()`. I detect it with `std::less` on the pointers, because the built-in operators do not guarantee an order between unrelated objects.

The ownership flag has to be part of the reuse condition. A string set through `setToExternal` refers to characters that the caller keeps alive, and writing over those would change the caller's data. Such a string takes the allocating branch even when the new text would fit, and it ends up owning its copy, as it does today. The self-assignment guard also stays: without it, assigning an external string to itself would turn it into an owning one.

Null and empty sources end in the same place. `operator=(const char*)` passes size 0 for a null pointer, and `copyFrom` answers size 0 with `clear()`, so `data` is never read. The string then points at `kEmpty`, and `mOwnsBuffer` is false. One difference can be observed: the `c_str()` of an empty copy is now the shared static address instead of a private byte. Default-constructed strings already carry that address and are already passed to HAL callbacks, so the transport should need nothing new.

I prefer to put all this into `copyFrom` instead of into each operator. The copying constructors reach it from an empty, non-owning state, so they fall into the allocating branch, or into `clear()` for size 0, without any special case. The operators shrink to one call each. `copyFrom` is already a private member, and its meaning widens from filling an empty string to replacing whatever text is there, so no declaration has to change.

For `operator<` I compare the common length with `memcmp` and let the sizes decide a tie. `std::string` orders `char` data by unsigned byte value, and `memcmp` does the same, so bytes above 0x7F keep their place and embedded NULs still take part. For "ab" and "abc" the common length is 2, `memcmp` returns 0, and 2 < 3 gives true, which is the present answer without the two copies. If either side is empty, `memcmp` is skipped.

The size check stays first in `copyFrom`, before any buffer is touched, so an oversized request still ends the process with the same message. It also guarantees that `size + 1` does not wrap around in a 32-bit `size_t`. Pointers previously obtained from `c_str()` must still be treated as invalid after an assignment: sometimes the address now survives, but the characters behind it are different.

Tests should pin down the contents, the size and the terminator after assigning a shorter, an equal and a longer text, and after assigning from the string's own middle. They should also check that assigning to an external string leaves the caller's characters untouched, that self-assignment of an external string keeps its pointer, and that null and empty sources give an empty, readable string. For an equal size, a test can check that `c_str()` does not move. For ordering, I would cover a prefix, an embedded NUL, a byte above 0x7F and an empty side.

@@ -3,8 +3,10 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // libcutils' property lookup (its header needs the platform's property headers).
 extern "C" int8_t property_get_bool(const char* key, int8_t default_value);
@@ -13,10 +15,44 @@
 namespace hardware {
 
 namespace {
-// An empty string points here after default construction, a clear or a move, so its characters can
-// be read without a null check. It is static storage and must never reach free(), which is why
-// mOwnsBuffer is false whenever mBuffer is set to it.
+// An empty string points here after default construction, a clear, a move or the copy of an empty
+// text, so its characters can be read without a null check. It is static storage and must never
+// reach free(), which is why mOwnsBuffer is false whenever mBuffer is set to it.
 const char kEmpty[] = "";
+
+// The wire layout leaves no room for a capacity in hidl_string, so the size has to tell it: a
+// buffer that a string owns has at least size + 1 bytes, the last one for the terminator. The two
+// functions below create and keep such buffers.
+
+// Returns a new malloc'ed buffer with a copy of the characters and a terminator: "abc" takes four
+// bytes.
+char* duplicateChars(const char* data, size_t size) {
+    char* buf = static_cast<char*>(malloc(size + 1));
+    LOG_ALWAYS_FATAL_IF(buf == nullptr, "hidl_string: out of memory");
+    memcpy(buf, data, size);
+    buf[size] = '\0';
+    return buf;
+}
+
+// Puts the characters at the front of a malloc'ed buffer that holds oldSize of them, where size is
+// at most oldSize. Returns the buffer to use from now on, because trimming it may move it.
+char* overwriteChars(char* buf, size_t oldSize, const char* data, size_t size) {
+    // The new characters may be a part of the old ones, so the two ranges can overlap.
+    memmove(buf, data, size);
+    buf[size] = '\0';
+    if (size == oldSize) return buf;
+    // The surplus is given back now, since the smaller size will no longer show that it exists.
+    // If that fails, the old block is still valid and merely larger than needed.
+    char* trimmed = static_cast<char*>(realloc(buf, size + 1));
+    return trimmed != nullptr ? trimmed : buf;
+}
+
+// Whether p points into the given number of bytes at buf. std::less orders unrelated pointers too,
+// which the built-in operators do not promise.
+bool startsInside(const char* p, const char* buf, size_t bytes) {
+    std::less<const char*> before;
+    return !before(p, buf) && before(p, buf + bytes);
+}
 }  // namespace
 
 const size_t hidl_string::kOffsetOfBuffer = offsetof(hidl_string, mBuffer);
@@ -53,9 +89,9 @@
 
 hidl_string& hidl_string::operator=(const hidl_string& other) {
     if (this != &other) {
-        hidl_string tmp(other);
-        clear();
-        moveFrom(std::move(tmp));
+        // Not reached for the string itself: one that refers to external characters would
+        // otherwise end up with a copy of them.
+        copyFrom(other.c_str(), other.size());
     }
     return *this;
 }
@@ -69,32 +105,43 @@
 }
 
 hidl_string& hidl_string::operator=(const char* s) {
-    // The copy is taken before clear(), because s may point into this string's own buffer, which
-    // clear() frees.
-    hidl_string tmp(s);
-    clear();
-    moveFrom(std::move(tmp));
+    // s may point into this string's own buffer, which copyFrom() allows. A null pointer makes
+    // the string empty.
+    copyFrom(s, s != nullptr ? strlen(s) : 0);
     return *this;
 }
 
 hidl_string& hidl_string::operator=(const std::string& s) {
-    hidl_string tmp(s);
-    clear();
-    moveFrom(std::move(tmp));
-    return *this;
-}
-
+    copyFrom(s.data(), s.size());
+    return *this;
+}
+
+// Replaces the present text with a copy of the given characters, in the owned buffer if they fit.
+// They may lie in that buffer themselves, and data may be null when size is 0.
 void hidl_string::copyFrom(const char* data, size_t size) {
     // mSize holds 32 bits, so a larger size ends the process instead of being cut to a wrong
     // count.
     LOG_ALWAYS_FATAL_IF(size >= UINT32_MAX, "hidl_string size %zu does not fit", size);
-    // One byte more than the size, for the terminator: "abc" takes four bytes, and size 0 still
-    // gets a buffer of its own.
-    char* buf = static_cast<char*>(malloc(size + 1));
-    LOG_ALWAYS_FATAL_IF(buf == nullptr, "hidl_string: out of memory");
-    // Skipped for size 0, where data may be null and memcpy must not be given it.
-    if (size) memcpy(buf, data, size);
-    buf[size] = '\0';
+    // An empty text needs no buffer of its own, and data is not looked at.
+    if (size == 0) {
+        clear();
+        return;
+    }
+    char* buf;
+    if (mOwnsBuffer && size <= mSize) {
+        buf = overwriteChars(const_cast<char*>(mBuffer.get()), mSize, data, size);
+    } else {
+        // External characters belong to the caller and are never written over, so a string that
+        // refers to some comes here even if the new text would fit.
+        //
+        // An owned buffer that is too small is freed before the new one is allocated, so that a
+        // long text is not held twice. Only when the source lies in it must it live until the
+        // copy is made.
+        const size_t ownBytes = static_cast<size_t>(mSize) + 1;
+        if (mOwnsBuffer && !startsInside(data, mBuffer.get(), ownBytes)) clear();
+        buf = duplicateChars(data, size);
+        clear();
+    }
     mBuffer = buf;
     mSize = static_cast<uint32_t>(size);
     mOwnsBuffer = true;
@@ -140,9 +187,12 @@
 }
 bool operator!=(const hidl_string& a, const char* b) { return !(a == b); }
 bool operator<(const hidl_string& a, const hidl_string& b) {
-    // Byte order with the sizes given, so embedded NULs take part and a prefix sorts first: "ab"
-    // comes before "abc".
-    return std::string(a.c_str(), a.size()) < std::string(b.c_str(), b.size());
+    // Order of the unsigned bytes with the sizes given, so embedded NULs take part and a prefix
+    // sorts first: "ab" comes before "abc". The characters are compared where they are.
+    const size_t common = std::min(a.size(), b.size());
+    const int order = common != 0 ? memcmp(a.c_str(), b.c_str(), common) : 0;
+    if (order != 0) return order < 0;
+    return a.size() < b.size();
 }
 
 // ------------------------------------------------------------------ hidl_handle
